Most values that the request, header and item reference tests pass in fit in a single byte. An initialiser that narrows such an argument on its way into a four-byte field would therefore still produce the expected bytes. The contact check for item references has a similar hole: it passes -2, which is also what a default record holds, so ignoring the argument would go unnoticed. The tests should also cover every form with values that need all four bytes, and a contact that differs from the default. These records have an exact byte layout, so silent loss matters. Existing checks stay.

These tests compare whole records byte for byte, which settles field order, field width and the zeroed words. What they settle less well is whether an argument arrives intact. The full form is called as initRequest(request, 1, 0x55, 0x66, 8, 9), and the extended form expects 1, 2 and 3 for its parameters. Each of these numbers fits in one byte, so the upper three bytes of each field are expected to be zero, and zero is also what a narrowed value would leave there.

Take param3 of the extended form as an example. With the present value 3, a correct store gives 03 00 00 00. A store that first casts to uint8_t gives 03 00 00 00 as well, so the comparison passes either way. If the argument is 0x11121314 less one group, that is 0x0D0E0F10, a correct store gives 10 0F 0E 0D, while the narrowed one gives 10 00 00 00 and fails. A cast to a 16-bit type would give 10 0F 00 00 and fail too.

The short form of initRequest is already partly protected, because its param2 is 0x11223344 and occupies the whole field. That is the right idea, and I want to carry it to the other arguments. It also tells me that LE32 copes with a literal of this size inside a braced std::vector<uint8_t>, so the expected bytes can be spelled with the same macro as before.

The item reference has a different hole. ItemRef() is expected to end in FE FF FF FF, and ItemRef(46, 136017, -2) is expected to end in the same four bytes, because -2 is passed as the contact. A constructor that ignored its third argument and kept the default contact would satisfy both checks. With a contact of 0x090A0B0C the record has to end in 0C 0B 0A 09, and a leftover default no longer matches. The parent 46 is also a one-byte value, and the id 136017 leaves its top byte at zero, so I give those two arguments wide values in the same case.

I considered replacing the small numbers with wide ones where they stand. That would be shorter, but the present cases are easy to read, and the id 136017 with its bytes written out is a useful worked example. Adding a case beside each one keeps every existing check as it is. I also prefer this to a shared table of inputs, since the forms take different argument lists and the field comments next to the expected bytes are what make a failure easy to understand.

For the values I use consecutive bytes, starting at 0x01020304 and continuing with 0x05060708 and so on. Within one call no byte occurs twice, so a failing dump shows at once which argument a byte comes from and which position it should have had. Every value is below 0x80000000, so it is a plain int literal like the ones already passed. That means the calls pick the same overloads as today and bring no new signedness question. The parameter types live in the protocol header; they are probably 32 bits wide, to match the fields, and that is worth confirming there.

Before each wide request I fill the record with 0xAA again, as the surrounding cases do. Otherwise bytes from the previous call could stand in for bytes that the initialiser fails to write. The expected zero words stay in each comparison, so the wide cases still show that the forms clear what they do not set. The sizes are also unchanged: 30 for both request forms, 34 for the extended one and 22 for the bare header.

The header needs one more thought. After initHeader(header, 5, 6, 7), the call initHeader(header, 9) has to clear the words that held 6 and 7, but only the lowest byte of each of those words was nonzero. Clearing just that byte would pass today. If the longer form first stores 0x05060708 and 0x090A0B0C, and the short form then runs on the same record without a refill, all eight bytes have to become zero. I therefore leave out the memset between those two calls on purpose and say so in a comment.

Nothing outside the tests has to change, because the new cases only call the initialisers and the constructor with other numbers. What they pin down is that each argument reaches its own field with all four bytes, that the words a form does not take are zero, and that the contact passed to ItemRef is the one stored. A failure in any of them would point to a real loss in the record and not to a matter of test style.

@@ -25,6 +25,20 @@
   // clang-format on
   EXPECT_EQ(bytesOf(request), shortForm);
 
+  // Values that need all four bytes of their field, so that a narrowed one shows.
+  std::memset(&request, 0xAA, sizeof request);
+  initRequest(request, 0x01020304, 0x05060708, 0x090A0B0C);
+  // clang-format off
+  const std::vector<uint8_t> wideShortForm = {
+      LE16(30),                            // size
+      LE32(0x01020304),                    // code
+      LE32(0), LE32(0), LE32(0), LE32(0),  // header words
+      LE32(0x05060708),                    // param1
+      LE32(0x090A0B0C),                    // param2
+  };
+  // clang-format on
+  EXPECT_EQ(bytesOf(request), wideShortForm);
+
   std::memset(&request, 0xAA, sizeof request);
   initRequest(request, 1, 0x55, 0x66, 8, 9);
   // clang-format off
@@ -41,6 +55,22 @@
   // clang-format on
   EXPECT_EQ(bytesOf(request), fullForm);
 
+  std::memset(&request, 0xAA, sizeof request);
+  initRequest(request, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314);
+  // clang-format off
+  const std::vector<uint8_t> wideFullForm = {
+      LE16(30),          // size
+      LE32(0x01020304),  // code
+      LE32(0),           // headerWord1
+      LE32(0x05060708),  // headerWord2 = word2
+      LE32(0x090A0B0C),  // headerWord3 = word3
+      LE32(0),           // headerWord4
+      LE32(0x0D0E0F10),  // param1
+      LE32(0x11121314),  // param2
+  };
+  // clang-format on
+  EXPECT_EQ(bytesOf(request), wideFullForm);
+
   RequestEx extended;
   std::memset(&extended, 0xAA, sizeof extended);
   initRequestEx(extended, 234, 1, 2, 3);
@@ -53,6 +83,18 @@
   };
   // clang-format on
   EXPECT_EQ(bytesOf(extended), extendedForm);
+
+  std::memset(&extended, 0xAA, sizeof extended);
+  initRequestEx(extended, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+  // clang-format off
+  const std::vector<uint8_t> wideExtendedForm = {
+      LE16(34),                                              // size
+      LE32(0x01020304),                                      // code
+      LE32(0), LE32(0), LE32(0), LE32(0),                    // header words
+      LE32(0x05060708), LE32(0x090A0B0C), LE32(0x0D0E0F10),  // param1, param2, param3
+  };
+  // clang-format on
+  EXPECT_EQ(bytesOf(extended), wideExtendedForm);
 }
 
 // The header forms alone say 22, and the short form clears the words the full form sets.
@@ -65,12 +107,26 @@
   initHeader(header, 9);
   EXPECT_EQ(bytesOf(header),
             (std::vector<uint8_t>{LE16(22), LE32(9), LE32(0), LE32(0), LE32(0), LE32(0)}));
+
+  // No refill between these two: the short form has to clear all four bytes of each word.
+  initHeader(header, 0x01020304, 0x05060708, 0x090A0B0C);
+  EXPECT_EQ(bytesOf(header),
+            (std::vector<uint8_t>{LE16(22), LE32(0x01020304), LE32(0), LE32(0x05060708),
+                                  LE32(0x090A0B0C), LE32(0)}));
+  initHeader(header, 0x0D0E0F10);
+  EXPECT_EQ(bytesOf(header),
+            (std::vector<uint8_t>{LE16(22), LE32(0x0D0E0F10), LE32(0), LE32(0), LE32(0), LE32(0)}));
 }
 
 // The three-value form takes parent first although the record stores id first.
 TEST(ItemRefForms, Bytes) {
   EXPECT_EQ(bytesOf(ItemRef()),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // A contact other than the default -2 shows that the argument is the one stored.
+  EXPECT_EQ(bytesOf(ItemRef(0x01020304, 0x05060708, 0x090A0B0C)),
+            (std::vector<uint8_t>{0x08, 0x07, 0x06, 0x05,     // id
+                                  0x04, 0x03, 0x02, 0x01,     // parent
+                                  0x0C, 0x0B, 0x0A, 0x09}));  // contact
   EXPECT_EQ(bytesOf(ItemRef(46, 136017, -2)),
             (std::vector<uint8_t>{0x51, 0x13, 0x02, 0x00,     // id 136017
                                   0x2E, 0x00, 0x00, 0x00,     // parent 46
